The arj listing gives every file the archive attribute and nothing else, although each file header also stores an access mode. A read-only, hidden or system file packed on DOS, OS/2 or Windows therefore looks like an ordinary one in the panel.

List such files with their stored read-only, hidden and system attributes. For archives made on Unix or NeXT hosts, show a file as read-only when its owner may read but not write it. The archive attribute stays set as today, and members from other hosts keep only that one.

When readArjArchive fills a record, it sets r.attributes to faArchive whatever the header says. The name, date and size beside it all come from the decoded header, so the attributes are the one listed property that is invented. ArchiveRecord documents its attributes field as DOS attribute bits, and the constants for read-only, hidden and system already exist next to faArchive. The record can carry the information, and the reader simply does not supply it.

In the arj format, the file's access mode is a two-byte little-endian field at offset 26 of the basic header. The present code reads fixed fields only up to offset 19, because the size at offset 16 takes four bytes. The check that first is at least kMinFirstHeader already makes room for more. With a minimum of 30, bytes 26 and 27 are always inside the header, so no new bounds check and no new way to fail are needed. I want a static_assert to tie the offset to that minimum, and the comment that names offset 19 has to name 27 instead.

The mode cannot be copied without looking at the host. The date field already has this problem: hosts kHostUnix and kHostNext store Unix times, and the code converts them. Their access mode holds Unix permission bits, not DOS attributes. A plain Unix file with mode 0644 has the value 0x1A4, and its low three bits are 4, which is faSysFile. Masking that value as if it were DOS bits would list almost every world-readable file as a system file, which is worse than today's listing.

For DOS, OS/2, Windows 95 and Win32 hosts, which are 0, 5, 10 and 11 in the format, the mode does hold DOS attribute bits. I keep only faReadOnly, faHidden and faSysFile from it. The volume and directory bits must not get through, because the record describes a file of type binary or text, and a stray faDirectory in a damaged or odd header could make other code treat it as a directory. The upper bits have no meaning for a record either.

For the two Unix-like hosts, read-only is the only DOS attribute that permissions can express. I set it when the owner's read bit is present and the owner's write bit is absent. Testing the write bit alone would be simpler, but a header whose mode is zero, because the packer recorded nothing, would then turn read-only. Requiring the read bit leaves such a member as it is listed now. Hidden and system stay clear, since a leading dot in the name is a convention and not a stored attribute.

Any other host number gets faArchive alone, exactly as at present. I do not know what those systems put into the field, and a wrong attribute is harder to notice than a missing one. I also keep faArchive set even when a DOS mode lacks it. Today's callers get that bit for each arj record, and dropping it would change the listing of ordinary files for little benefit.

Two examples show the difference. A DOS member with host 0 and mode 0x23 is read-only, hidden and archive; it is listed with 0x20 now and will be listed with 0x23. A Unix member with host 2 and mode 0444, which is 0x124, is listed with 0x20 now and will be listed with 0x21. The same member with mode 0644 stays at 0x20, because its owner may write it.

The conversion belongs next to the header decoding, where the host byte is at hand, and not in the loop that builds records. ArjHeader therefore gets an attributes field, and the loop copies it as it copies the date and size. The alternative is to store the raw mode and the host in ArjHeader and interpret them later, but that would spread the knowledge of hosts over two functions. Since the date conversion and the new one both ask whether the host is Unix-like, I put that question into one small function, so that the two cannot drift apart. The date result does not change.

The archive's main header goes through readHeader too, and offset 26 probably means something else there. That is harmless, because the main header produces no record and its attributes are never used, but the new field deserves a comment saying so. The conversion has no failure case, so it cannot change whether an archive counts as damaged.

A test should build small archives with one member each and check the attributes. The useful cases are a DOS host with modes 0, 0x23 and 0x3F, where the last must give 0x27 and so prove that the volume and directory bits are dropped. For a Unix host, modes 0, 0444 and 0644 should give 0x20, 0x21 and 0x20. One case with an unlisted host, such as 4, and mode 0x07 should still give 0x20.

@@ -20,8 +20,22 @@
 constexpr std::size_t kMinFirstHeader = 30;
 constexpr std::uint8_t kTypeBinary = 0;
 constexpr std::uint8_t kTypeText = 1;
+constexpr std::uint8_t kHostDos = 0;
 constexpr std::uint8_t kHostUnix = 2;
+constexpr std::uint8_t kHostOs2 = 5;
 constexpr std::uint8_t kHostNext = 8;
+constexpr std::uint8_t kHostWin95 = 10;
+constexpr std::uint8_t kHostWin32 = 11;
+
+// The file's access mode, two bytes of the basic header.
+constexpr std::size_t kAccessModeOffset = 26;
+static_assert(kAccessModeOffset + 2 <= kMinFirstHeader);
+
+// What a listed file takes from a DOS access mode: never the volume or directory bit.
+constexpr std::uint32_t kDosModeBits = faReadOnly | faHidden | faSysFile;
+// The owner's permissions in a Unix access mode.
+constexpr std::uint32_t kUnixOwnerRead = 0400;
+constexpr std::uint32_t kUnixOwnerWrite = 0200;
 
 struct ArjHeader {
     bool end = false;
@@ -31,8 +45,34 @@
     std::uint32_t size = 0;
     QString name;
     QByteArray storedName;
+    std::uint32_t attributes = faArchive; // of a file header; no meaning in the main header
     std::int64_t dataStart = 0; // after the CRC and the extended headers
 };
+
+// Hosts that store Unix times and Unix permissions.
+bool isUnixHost(std::uint8_t host)
+{
+    return host == kHostUnix || host == kHostNext;
+}
+
+// Hosts whose access mode holds DOS attribute bits.
+bool isDosAttributeHost(std::uint8_t host)
+{
+    return host == kHostDos || host == kHostOs2 || host == kHostWin95 || host == kHostWin32;
+}
+
+// The DOS attributes of a file stored with this access mode. The archive bit is always set; it is
+// the only one for hosts whose modes are not understood.
+std::uint32_t attributesFromMode(std::uint8_t host, std::uint32_t mode)
+{
+    if (isDosAttributeHost(host))
+        return faArchive | (mode & kDosModeBits);
+    // Permissions can only say read-only. The read bit is asked for too, so that a mode of zero,
+    // where none were recorded, does not count as read-only.
+    if (isUnixHost(host) && (mode & kUnixOwnerRead) != 0 && (mode & kUnixOwnerWrite) == 0)
+        return faArchive | faReadOnly;
+    return faArchive;
+}
 
 // Reads the header at pos; false on damage.
 bool readHeader(ByteSource& source, std::int64_t pos, ArjHeader& out)
@@ -55,15 +95,16 @@
         return false;
     const std::size_t first = h[0];
     // The name starts first bytes into the basic header, so first must fit inside it. A first of
-    // at least 30 also keeps the fixed fields read below, up to offset 19, inside h.
+    // at least 30 also keeps the fixed fields read below, up to offset 27, inside h.
     if (first < kMinFirstHeader || first > basic)
         return false;
     out.type = h[6];
     // Archives made on Unix hosts keep Unix times in the date/time field.
     const std::uint8_t host = h[3];
     const std::uint32_t stamp = le::u32(h.data() + 8);
-    out.dosDateTime =
-        host == kHostUnix || host == kHostNext ? dosDateTimeFromUnix(std::time_t(stamp)) : stamp;
+    out.dosDateTime = isUnixHost(host) ? dosDateTimeFromUnix(std::time_t(stamp)) : stamp;
+    // The access mode depends on the host in the same way.
+    out.attributes = attributesFromMode(host, le::u16(h.data() + kAccessModeOffset));
     out.packed = le::u32(h.data() + 12);
     out.size = le::u32(h.data() + 16);
     out.name = NormalizeArchivePath(decodeArchiveName(h.data() + first, basic - first));
@@ -117,7 +158,7 @@
             r.keepStoredName(h.storedName);
             r.dosDateTime = h.dosDateTime;
             r.size = h.size;
-            r.attributes = faArchive;
+            r.attributes = h.attributes;
             // When add refuses a record, the walk stops with what was gathered and without marking
             // damage.
             if (!out.add(std::move(r)))
